The connection tests send only in the ordinary way, where every send wakes the writer. ComServer also supports sends that leave the writer asleep until FlushQueued is called, meant for threads such as the robot loop that must not pay for the wake. This file does not cover them.

Please cover two things for such sends. After a flush, the frames must reach the client in order with consecutive counters. A client that does not read must still be disconnected, with the queue kept within its limit, even if nobody flushes. The existing checks must stay as strict as they are.

Both existing tests send through a plain SendToClient, with no deferral in effect on the test thread. ComServer.h describes a second way to send: SendPayload takes a wakeWriter argument that may be false, and while a DeferredWakes object exists on a thread, every send of that thread queues without waking the writer. FlushQueued then wakes it. The header names the robot loop and the CAN reader as the users of this path, so a mistake there would affect the threads that can least afford it, and these tests would still pass.

Two properties matter. The first is delivery: a frame queued without a wake must go out once FlushQueued is called, in the order it was queued and with the counter that belongs to that order. The second is the limit: a queue that nobody flushes must not grow past kMaxQueuedBytes, and exceeding it must end the connection just as it does for ordinary sends. This fixture suits both, because it works on a single connection over a socket pair, without a manager that might flush on its own.

For delivery I queue one payload through SendPayload with wakeWriter set to false, and a second through SendToClient inside a DeferredWakes scope. That covers both ways of asking for an unwoken send. After the scope ends, one FlushQueued call follows, and the client reads two frames. The expected values are "INFO first" with counter 0 and "INFO second" with counter 1. The first test already relies on a fresh connection starting at counter 0, so this start value is not a new assumption.

The test must not contain a later ordinary send. Such a send would wake the writer, which would probably drain the whole queue, and a FlushQueued that did nothing would go unnoticed. I state this in a comment, because somebody could easily add a third message there later. I also do not assert that the frames stay away before the flush. The writer may happen to be awake when the first payload is queued, for instance just after the start, and sending it early would be correct. A check on silence would therefore depend on timing.

For the limit I need the same flood that the stalled-client test performs: payloads of "INFO " plus 1000 characters, sent while the connection is up, with QueuedBytes sampled after every send and a stop after 20 seconds. Today that loop sits in the test body. Copying it would leave two versions of the time limit and the sampling to keep in step, so I move it into the fixture as SendUntilClosed, which returns the largest queue size it saw. The existing test calls it and keeps all its expectations. The payload, loop condition and sampling stay the same, so that test exercises what it did before.

The helper needs no parameter for the kind of send. DeferredWakes acts on the calling thread, and SendUntilClosed runs on the test's thread, so declaring the object in the test before the call is enough to turn every send in the loop into an unwoken one. The alternative would be to pass a callable that uses SendPayload with false, but that adds machinery to the fixture for a difference the class already expresses by scope.

With numbers, each payload in the flood has 1005 characters and kMaxQueuedBytes is 1048576. If the writer stays asleep, a little over a thousand sends are enough to reach the limit, fewer once the frame overhead is counted. A server that checks the limit on every send closes the connection there, and the returned size is at most 1048576. A server that checked it only when waking the writer would let the queue grow, and the new test would fail on the size, on IsConnected, or on both. I have not read the enqueue code itself, but the class comment ties the limit to the queue and not to the wake, so I expect the check to hold.

The new flood test also waits for IsFinished and looks for the "Could not write to stream, closing connection (" line, as its neighbour does. Together they show that the connection ends in full and for the expected reason, even though the sender never woke the writer. The DeferredWakes object lives until the end of the test body, so it is gone before TearDown calls StopServer and Join.

Two comments need to follow. The one in TearDown says that the second test ends with the connection already closed. With the delivery test in between and a second flood at the end, that position is wrong, so it should speak of the tests whose client never reads. The comment at the top of the file lists what is covered and should mention the sends that do not wake the writer.

@@ -1,5 +1,5 @@
-// One connection on a socket pair: payload rules of the sender and the bounded queue of a
-// client that does not read.
+// One connection on a socket pair: payload rules of the sender, sends that do not wake the
+// writer, and the bounded queue of a client that does not read.
 
 #include "remote/ComServer.h"
 #include "testsupport/UnexpectedFacets.h"
@@ -27,10 +27,23 @@
         ASSERT_TRUE(WaitFor([&] { return server->IsConnected(); }));
     }
     void TearDown() override {
-        // The second test ends with the connection already closed, so this teardown must also work
-        // on a server that has lost its client.
+        // Tests whose client never reads end with the connection already closed, so this teardown
+        // must also work on a server that has lost its client.
         server->StopServer();
         server->Join();
+    }
+    // The client never reads, so sends pile up in the server's queue until it gives up the
+    // connection; the 20-second limit only stops the loop if it never does. Returns the largest
+    // queue size, sampled after every send.
+    std::size_t SendUntilClosed() {
+        const std::string payload = "INFO " + std::string(1000, 'x');
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t most = 0;
+        while (server->IsConnected() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            server->SendToClient(payload);
+            most = std::max(most, server->QueuedBytes());
+        }
+        return most;
     }
     std::unique_ptr<ComServer> server;
     HvpTestClient client;
@@ -58,19 +71,26 @@
     EXPECT_EQ(log.Count("HVP-Server: Could not send message to HVP client, it contains a reserved token: "), 2);
 }
 
+TEST_F(HvpConnectionConcurrent, SendsThatDoNotWakeTheWriterArriveInOrderAfterAFlush) {
+    server->SendPayload(ComServer::MakePayload("INFO first"), false);
+    {
+        const ComServer::DeferredWakes deferred;
+        server->SendToClient("INFO second");
+    }
+    // An ordinary send after this would wake the writer and hide a flush that does not.
+    server->FlushQueued();
+    HvpTestClient::Frame first, second;
+    ASSERT_TRUE(client.ReadFrame(first, kWaitMs));
+    ASSERT_TRUE(client.ReadFrame(second, kWaitMs));
+    EXPECT_EQ(first.payload, "INFO first");
+    EXPECT_EQ(first.counter, 0);
+    EXPECT_EQ(second.payload, "INFO second");
+    EXPECT_EQ(second.counter, 1);
+}
+
 TEST_F(HvpConnectionConcurrent, AClientThatDoesNotReadIsClosedWithTheWriteLineAndTheQueueStaysBounded) {
     TestSupport::LogCapture log;
-    const std::string line(1000, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t most = 0;
-    // The client never reads, so the socket buffer fills and sends pile up in the server's queue
-    // until it gives up the connection. The 20-second limit only stops the loop if it never does.
-    while (server->IsConnected() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        server->SendToClient("INFO " + line);
-        // The queue is sampled after every send, so most is the largest size observed, not just
-        // the last one.
-        most = std::max(most, server->QueuedBytes());
-    }
+    const std::size_t most = SendUntilClosed();
     EXPECT_FALSE(server->IsConnected());
     EXPECT_LE(most, ComServer::kMaxQueuedBytes);
     // Being disconnected comes first; the server only reports IsFinished afterwards, so this check
@@ -80,4 +100,15 @@
     EXPECT_TRUE(log.Contains("HVP-Server: connection closed"));
 }
 
+TEST_F(HvpConnectionConcurrent, TheQueueStaysBoundedWhenSendsDoNotWakeTheWriter) {
+    TestSupport::LogCapture log;
+    // Covers every send of this thread up to the end of the test; nothing flushes them.
+    const ComServer::DeferredWakes deferred;
+    const std::size_t most = SendUntilClosed();
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_LE(most, ComServer::kMaxQueuedBytes);
+    EXPECT_TRUE(WaitFor([&] { return server->IsFinished(); }));
+    EXPECT_TRUE(log.Contains("HVP-Server: Could not write to stream, closing connection ("));
+}
+
 }  // namespace
